A message box promises to stay within the screen's work area, but only its text is held to that. The buttons always stand in one row, however many there are, so a long button list on a narrow screen makes the box wider than the screen and can put its outer buttons out of reach. Buttons that do not fit side by side, with room kept for the system's frame, should be spread over several even, centred rows, and the text should give up the height those rows need. Boxes whose buttons fit that width must look as they do today.

The constructor of TMessageForm says in its comment that the box is never taller or wider than the work area, so that the box and its buttons are all on screen. The code below that comment limits two things: the text width, through maxText, and the number of text lines, through maxTextHeight. The buttons are not limited at all. groupWidth is buttonWidth times count plus the gaps, and clientWidth is at least groupWidth plus two side margins, whatever area.Width() is.

A concrete case shows the gap. With an average letter width of 6, a button is 75 wide, the gap is 6 and the side margin is 12. A list of all eight TMsgDlgBtn values gives a groupWidth of 75 * 8 + 6 * 7 = 642 and a client width of at least 666. On a work area 640 wide that is already 26 pixels too many before any frame. Since the form is centred on the screen, the excess probably falls on both sides, so the first and last buttons are cut.

The callers I know of in the program pass one or two buttons, so they never reach this limit. However, the constructor accepts any list, and the work area belongs to the user's machine, not to the caller. The promise in the comment should therefore hold for the buttons as well as for the text.

I see three ways to fit the buttons. Narrower buttons would clip their captions sooner or later, and they would make this box look different from the others. A smaller font would have the same visual cost and would need a second round of measuring. Breaking the row keeps every size derived from the font as it is, and it matches what the box already does with a long line of text, so I break the row.

ButtonRows decides the split. The last button of a row has no gap after it, so a row of n buttons fits when n times (buttonWidth + buttonSpacing) is at most the available width plus one gap. That is why the division adds buttonSpacing to maxWidth first. The result is raised to at least 1, because on an absurdly narrow area a row of zero buttons would make the next division fail.

Filling each row before starting the next would leave seven buttons over a single one in the eight-button case, which looks like a mistake. I compute the number of rows first and then share the buttons evenly, with the earlier rows taking one extra where the count does not divide. No row can then exceed the limit, and the first row is always the longest, so its width alone is enough for clientWidth.

The available width is the work area less the form's own frame, the two side margins and kRoomForFrames. The existing code reserves that room for the height because a system's frame may be larger than the form's own, and the same is true across. This has one visible consequence: a row that just fits today, but reaches into those 40 pixels, now breaks in two. With the sizes above, eight buttons on an area 690 wide are such a case. I accept that, because a box that close to the edges depends on the system's frame being thin.

Here is the eight-button case again on the 640-wide area, taking a form frame 6 wide in total. The limit is 640 - 40 - 6 - 24 = 570, and (570 + 6) / 81 gives 7 buttons per row, so two rows are needed and they hold 4 and 4. Each row is 318 wide. With a short message the client is 342 wide, and both rows start at x = 12. Seven buttons take 561 and stay in one row.

An uneven split is worth checking too. Five buttons on an area 320 wide, with the same frame, have a limit of 250, which allows 3 per row, so the rows hold 3 and 2. They are 237 and 156 wide. With a short message the client is 261 wide, the first row starts at 12 and the second at (261 - 156) / 2 = 52. Each row is centred on its own, so the shorter one does not hang to the left.

More rows also need height, and that height has to come out of the text limit. Today maxTextHeight subtracts a single buttonHeight. With a line height of 13 a button is 23 high and the new gap between rows is 7, so two rows take 53. On an area 480 high with a frame of 26, one row leaves 349 pixels, or 26 lines, while two rows leave 319, or 24 lines. If the limit ignored the second row, a long message would grow into the room kept for the system's frame. This means the rows must be settled before MessageLines is called, although the buttons are created much later.

For a single row nothing moves. RowsHeight(1) is exactly buttonHeight, RowWidth(count) is the present groupWidth, and the row's x is still (clientWidth - groupWidth) / 2. The text limit, client size and button bounds therefore come out the same as now, which is what the usual one-button and two-button boxes depend on.

The constructor already holds a long series of local sizes, and the split needs several of them together. I gather them in BoxMetrics and compute them in MeasureBox with the same formulas, so that ButtonRows and PlaceButtons can take one argument instead of four or five. All of this stays in the unnamed namespace, since nothing outside the box needs it and the class keeps its interface. The row gap is 4 vertical dialog units, the counterpart of the 4 horizontal units already used between buttons.

Order and meaning of the buttons do not change. PlaceButtons returns one corner per button in list order, and the loop creates the buttons in that same order, so Buttons() still follows the list and the tab order probably does as well. The choice of default and cancel button does not look at positions. An empty list remains invalid, as the existing comment about front() says, and the new code relies on that too.

A test should set a narrow work area and construct a TMessageForm with all eight buttons. It should check that the form's width stays within the area, that every button lies inside the client area, that no two buttons overlap, and that Buttons() keeps the list's order. A second case should combine a long text with two rows and check the total height. A third should pin a Yes/No box on an ordinary area to one row, with both buttons at the same top.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs message boxes with French button captions. The constructor of TMessageForm does
  * the whole layout: it measures the font, derives margins and button sizes from it, breaks the
- * text into lines that fit the screen, then places icon, label and a centred row of buttons.
+ * text into lines that fit the screen, then places icon, label and the buttons, in one centred
+ * row or, where the screen is too narrow for that, in several.
  * MessageDlg and ShowMessage choose a title and go through MessageBoxDlg, which shows the form
  * modally and returns its result.
  */
@@ -63,12 +64,81 @@
   return Application ? Application->Title() : std::string();
 }
 
-// Room kept above and below a box as tall as the screen allows: a system's frame may be taller
-// than the form's own, and the box stays whole on screen.
+// Room kept, across and down, around a box as large as the screen allows: a system's frame may be
+// larger than the form's own, and the box stays whole on screen.
 constexpr int kRoomForFrames = 40;
 
 bool Has(const std::vector<TMsgDlgBtn>& list, TMsgDlgBtn b) {
   return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// The sizes of a box's parts in pixels, all derived from its font.
+struct BoxMetrics {
+  int lineHeight;
+  int horzMargin, vertMargin;
+  // Between icon and text, and between these and the buttons.
+  int horzSpacing, vertSpacing;
+  int buttonWidth, buttonHeight;
+  // Between the buttons of a row, and between rows.
+  int buttonSpacing, rowSpacing;
+
+  // One gap fewer than there are buttons: three of 75 with gaps of 6 take 237.
+  int RowWidth(int count) const { return buttonWidth * count + buttonSpacing * (count - 1); }
+  int RowsHeight(int rows) const { return buttonHeight * rows + rowSpacing * (rows - 1); }
+};
+
+BoxMetrics MeasureBox(const TCanvas& canvas) {
+  // The average letter width, rounded to the nearest pixel. The 52 letters are divided by 26,
+  // giving twice the average: a total of 338 gives 13, then (13 + 1) / 2 = 7, while 312 gives 12
+  // and then 6.
+  const int avg =
+      (canvas.TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+  const int du = canvas.TextHeight("W");
+  // Sizes are in dialog units, a quarter of the average width across and an eighth of the line
+  // height down, so the box scales with its font. With an average width of 6, the side margin is
+  // 12, the icon spacing 15, a button 75 wide and the gap between buttons 6.
+  BoxMetrics m;
+  m.lineHeight = du;
+  m.horzMargin = MulDiv(8, avg, 4);
+  m.vertMargin = MulDiv(8, du, 8);
+  m.horzSpacing = MulDiv(10, avg, 4);
+  m.vertSpacing = MulDiv(10, du, 8);
+  m.buttonWidth = MulDiv(50, avg, 4);
+  m.buttonHeight = MulDiv(14, du, 8);
+  m.buttonSpacing = MulDiv(4, avg, 4);
+  m.rowSpacing = MulDiv(4, du, 8);
+  return m;
+}
+
+// The number of buttons in each row, top to bottom, so that no row is wider than maxWidth unless
+// a single button is. The buttons are shared evenly and the first rows take what is left over, so
+// the first row is the longest: eight buttons with room for seven give 4 and 4, not 7 and 1.
+std::vector<int> ButtonRows(int count, int maxWidth, const BoxMetrics& m) {
+  // The last button of a row has no gap after it, hence the one added to the width.
+  const int perRow =
+      std::max(1, (maxWidth + m.buttonSpacing) / (m.buttonWidth + m.buttonSpacing));
+  const int rows = (count + perRow - 1) / perRow;
+  std::vector<int> sizes;
+  for (int row = 0; row < rows; ++row)
+    sizes.push_back(count / rows + (row < count % rows ? 1 : 0));
+  return sizes;
+}
+
+// The top-left corner of each button, in the order of the list, with every row centred. With a
+// row of 237 and side margins of 12, the client is 261 wide and the row starts at 12. Wider text
+// moves it further in.
+std::vector<TPoint> PlaceButtons(const std::vector<int>& rows, int clientWidth, int top,
+                                 const BoxMetrics& m) {
+  std::vector<TPoint> corners;
+  for (int size : rows) {
+    int x = (clientWidth - m.RowWidth(size)) / 2;
+    for (int i = 0; i < size; ++i) {
+      corners.push_back({x, top});
+      x += m.buttonWidth + m.buttonSpacing;
+    }
+    top += m.buttonHeight + m.rowSpacing;
+  }
+  return corners;
 }
 
 }  // namespace
@@ -88,30 +158,22 @@
   // font.
   TCanvas measure;
   measure.Font.Assign(Font());
-  // The average letter width, rounded to the nearest pixel. The 52 letters are divided by 26,
-  // giving twice the average: a total of 338 gives 13, then (13 + 1) / 2 = 7, while 312 gives 12
-  // and then 6.
-  const int avg =
-      (measure.TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
-  const int du = measure.TextHeight("W");
-  // Sizes are in dialog units, a quarter of the average width across and an eighth of the line
-  // height down, so the box scales with its font. With an average width of 6, the side margin is
-  // 12, the icon spacing 15, a button 75 wide and the gap between buttons 6.
-  const int horzMargin = MulDiv(8, avg, 4), vertMargin = MulDiv(8, du, 8);
-  const int horzSpacing = MulDiv(10, avg, 4), vertSpacing = MulDiv(10, du, 8);
-  const int buttonWidth = MulDiv(50, avg, 4), buttonHeight = MulDiv(14, du, 8);
-  const int buttonSpacing = MulDiv(4, avg, 4);
+  const BoxMetrics m = MeasureBox(measure);
 
   // Never taller or wider than the screen's work area, so that the box and its buttons are all on
-  // screen: a long list is cut, a long line wrapped. The room left covers a system frame taller
-  // than the form's own.
+  // screen: a long list is cut, a long line wrapped, a long row of buttons broken into several.
+  // The room left covers a system frame larger than the form's own.
   const backend::Rect area = backend::CurrentBackend().WorkArea();
-  const int frameHeight = Height() - ClientHeight();
+  const int frameWidth = Width() - ClientWidth(), frameHeight = Height() - ClientHeight();
+  const int maxRowWidth = area.Width() - kRoomForFrames - frameWidth - m.horzMargin * 2;
+  const std::vector<int> rows = ButtonRows(static_cast<int>(buttons.size()), maxRowWidth, m);
+  const int rowsHeight = m.RowsHeight(static_cast<int>(rows.size()));
   const int maxText = area.Width() / 2;
-  const int maxTextHeight =
-      area.Height() - kRoomForFrames - frameHeight - vertMargin * 2 - vertSpacing - buttonHeight;
+  // The rows are settled before the text, which gets the height they leave.
+  const int maxTextHeight = area.Height() - kRoomForFrames - frameHeight - m.vertMargin * 2 -
+                            m.vertSpacing - rowsHeight;
   // The division rounds down, so the limit is in whole lines: 600 pixels at 13 a line allow 46.
-  lines_ = MessageLines(measure, text, maxText, maxTextHeight / du);
+  lines_ = MessageLines(measure, text, maxText, maxTextHeight / m.lineHeight);
   std::string shown;
   int textWidth = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -120,7 +182,7 @@
     // were measured.
     shown += (i > 0 ? "\n" : "") + lines_[i];
   }
-  const int textHeight = du * static_cast<int>(lines_.size());
+  const int textHeight = m.lineHeight * static_cast<int>(lines_.size());
 
   int iconWidth = 0, iconHeight = 0;
   if (type != mtCustom) {
@@ -132,11 +194,11 @@
                                StockIcon::Question};
     icon_->Picture().Bitmap().SetPixels(MakeStockIcon(kinds[type]));
     icon_->Picture().Bitmap().SetTransparent(true);
-    icon_->SetBounds(horzMargin, vertMargin, 32, 32);
+    icon_->SetBounds(m.horzMargin, m.vertMargin, 32, 32);
     icon_->SetParent(this);
     // Includes the gap to the text, so that it can be added as one amount below and is zero for a
     // box without an icon.
-    iconWidth = 32 + horzSpacing;
+    iconWidth = 32 + m.horzSpacing;
     iconHeight = 32;
   }
 
@@ -148,19 +210,18 @@
   message_->SetShowAccelChar(false);
   // One pixel wider than the widest line measured, since word wrap is on and an extra break would
   // need height that the label does not have.
-  message_->SetBounds(iconWidth + horzMargin, vertMargin, textWidth + 1, textHeight);
+  message_->SetBounds(iconWidth + m.horzMargin, m.vertMargin, textWidth + 1, textHeight);
   message_->SetCaption(shown);
   message_->SetParent(this);
 
-  const int count = static_cast<int>(buttons.size());
-  // One gap fewer than there are buttons: three of 75 with gaps of 6 take 237.
-  const int groupWidth = buttonWidth * count + buttonSpacing * (count - 1);
-  const int clientWidth = std::max(iconWidth + textWidth, groupWidth) + horzMargin * 2;
-  // The row starts below the taller of icon and text, so a single line of text still clears the
+  // The first row is the longest, so the others fit in its width.
+  const int groupWidth = m.RowWidth(rows.front());
+  const int clientWidth = std::max(iconWidth + textWidth, groupWidth) + m.horzMargin * 2;
+  // The rows start below the taller of icon and text, so a single line of text still clears the
   // icon.
-  const int buttonTop = std::max(iconHeight, textHeight) + vertMargin + vertSpacing;
+  const int buttonTop = std::max(iconHeight, textHeight) + m.vertMargin + m.vertSpacing;
   SetClientWidth(clientWidth);
-  SetClientHeight(buttonTop + buttonHeight + vertMargin);
+  SetClientHeight(buttonTop + rowsHeight + m.vertMargin);
 
   // OK comes before Yes, and failing both the first button is the default. The list must not be
   // empty, because front() has no meaning then.
@@ -172,10 +233,10 @@
   const TMsgDlgBtn cancelButton = Has(buttons, mbCancel) ? mbCancel
                                   : Has(buttons, mbNo)   ? mbNo
                                                          : mbOK;
-  // With the row of 237 and side margins of 12, the client is 261 wide and the row starts at 12.
-  // Wider text moves it further in to stay centred.
-  int x = (clientWidth - groupWidth) / 2;
-  for (TMsgDlgBtn b : buttons) {
+  // One corner for each button of the list, at the same index.
+  const std::vector<TPoint> corners = PlaceButtons(rows, clientWidth, buttonTop, m);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const TMsgDlgBtn b = buttons[i];
     const ButtonInfo info = Info(b);
     // The form owns its buttons, label and icon and destroys them with itself, so the pointers in
     // buttons_ must not be used beyond the form's life.
@@ -185,11 +246,10 @@
     button->SetModalResult(info.result);
     button->SetDefault(b == defaultButton);
     button->SetCancel(b == cancelButton);
-    button->SetBounds(x, buttonTop, buttonWidth, buttonHeight);
+    button->SetBounds(corners[i].x, corners[i].y, m.buttonWidth, m.buttonHeight);
     button->SetParent(this);
     if (b == defaultButton) SetActiveControl(button);
     buttons_.push_back(button);
-    x += buttonWidth + buttonSpacing;
   }
 }
 
